The tests of the serial encoder's offset detection judge a run mostly by the dialog's result, the question count and the stored "ZAOFF". They do not check what the host's listener hears about a measured offset or a failed run, nor that the simulated drive is at rest afterwards. A run the person stops halfway is not covered, and neither is opening the dialog again after keeping a new offset. When a measurement is repeated after Cancel, only the first question's text is checked. Please cover these outcomes, because a wrong one would leave a motor powered or a setup silently altered.

The sweep over encoder offsets is the strongest check here, and it ends by comparing `run.result` and `questions.size()` with whether the offset differs from 874. That says how many questions appeared, but not which values they offered. The test dialogs also report each offered value to the host's listener, and the fixture records those reports in `events.measured`. No assertion in the sweep reads that record, so a swapped old and new value would go unnoticed there.

I want the sweep to tie the two together. The number of recorded values must equal the number of questions, and when the offset changed, the recorded old text must be "874" and the new text the true offset. Take a true offset of 2000. The present lines expect `IDOK` and one question. The new lines expect the same, plus one record going from "874" to "2000". With a true offset of 874 the present lines expect `IDCANCEL` and no question, and the new lines also require an empty record. The record accumulates over the fixture's life, so each round has to clear it before its dialog opens. Otherwise the second round would see the first round's value.

The sweep also writes its world as JSON inline, with the rotor's start angle and the encoder's offset glued into the string. The new cases need the same kind of world, so I move that text into a small fixture helper, `World`, which takes the offset and the angle. I require both arguments instead of defaulting the angle to zero, because the simulation's own default angle may be something else. For the same reason the Cancel case keeps its own world, which gives no angle: routing it through the helper could quietly change where its rotor starts.

In the Cancel case two questions are asked and the present check reads only `questions[0]`. The second question matters just as much, since it is the one answered with No. If the first question had moved the remembered old value, the second would show something other than 874 as old, and the test would still pass. I check the same line, with 874 as old and 1200 as new, in both questions. I also expect exactly one successful outcome in `events.outcomes`, which shows that the second question comes from the same measurement and not from another run.

The missing-response case already requires `IDCANCEL`, no question and an unchanged setup. What it leaves open is the report to the host. The listener record keeps 0 for a failed run and stores its error text, so I expect one outcome of 0, one error reading "Feedback error." and no measured value. A dialog that showed the right text to the person but told the host something else would then be caught.

Stopping a run is a path of its own. In the kernel's test base, pressing the Start/Stop button during a one-shot run ends it at once, keeps the outcome at -1 and resets the drive. A stopped offset run is one-shot, so it should ask nothing, end with `IDCANCEL` when closed and leave the setup as it was when the dialog opened. The new case presses the button, lets 50 ms pass, confirms through `IsTestRunning` that the run is still going, and presses it again. Without that confirmation, a run that had already ended would turn the second press into a new start, and the case would be testing something else.

The script needs the button's control id for this. `StartAndWait` does not fit, because it waits for the run to end and a wait that runs out counts as a failure of the script. The kernel documents the button as 10000, so I name that number once in the fixture and point to where it is documented. Calling `OnBtnStartStop` directly from the script would also work, but a click goes through the same checks a person meets, such as the button being enabled.

The other new case concerns what Yes means for the next use. It measures 2000 with the rotor starting at 0.0 rad and keeps it. Then it attaches a fresh drive with the same offset but the rotor at 2.0 rad, without reloading the example, and opens the dialog again. The kept 2000 is now the old value, so the second dialog should succeed, show 2000, ask nothing and return `IDCANCEL`. I choose 2000 with these two angles because the sweep probably measures both pairs already, so a failure would point at keeping the value and not at measuring it. Checking the result box in the second dialog matters, since a failed run would also ask nothing.

For the drive itself, `Drive().running()` is the direct witness that no program is left driving the motor. I assert that it is false after every round of the sweep, after the Cancel case, after the missing response and after the stopped run. The stopped run is where this matters most, because there the program does not reach its own end.

I keep the checks to what the listener and the simulated drive document. I do not assert the listener's label for the value, because the question only shows it joined to other punctuation, and I do not pin the status text after a stop. The existing assertions stay, except that the check of the first question becomes one over both questions. Only test code is involved, so the dialog behaves as before.

@@ -14,6 +14,16 @@
 
 class SerialOffsetSim : public commissioningtest::TestDialogTest {
  protected:
+  // The Start/Stop button (kernel/ui/test_dlg.h).
+  static constexpr int kStartStopButton = 10000;
+
+  // The world where the encoder's offset is `offset` and the rotor rests at
+  // `start_rad`.
+  static std::string World(int offset, double start_rad) {
+    return R"({"initial_angle_rad": )" + std::to_string(start_rad) + R"(, "sensors": {"ssi": {"offset": )" +
+           std::to_string(offset) + "}}}";
+  }
+
   // `opened`: the setup as the dialog leaves it when it keeps nothing (after
   // its construction, which sets "ABSTART_MINMOVE" to 0 on purpose).
   platform::ScriptRun RunOffsetTest(platform::UserScript& script, std::vector<int> answers,
@@ -38,8 +48,8 @@
   for (const Case c : {Case{0, 0.0}, Case{600, 0.0}, Case{1300, 0.0}, Case{2000, 0.0}, Case{2600, 0.0},
                        Case{874, 6.0}, Case{2000, 2.0}, Case{2600, -3.0}}) {
     SCOPED_TRACE(testing::Message() << c.truth << " from " << c.start_rad << " rad");
-    UseDrive(kSsiExample, R"({"initial_angle_rad": )" + std::to_string(c.start_rad) +
-                              R"(, "sensors": {"ssi": {"offset": )" + std::to_string(c.truth) + "}}}");
+    UseDrive(kSsiExample, World(c.truth, c.start_rad));
+    events.measured.clear();
     platform::UserScript script;
     StartAndWait(script)
         .Expect(testdlg::kResultBox, {.text = "Test succeeded"})
@@ -54,6 +64,13 @@
     const bool changed = c.truth != 874;
     EXPECT_EQ(run.result, changed ? IDOK : IDCANCEL);
     EXPECT_EQ(questions.size(), changed ? 1u : 0u);
+    // The host hears of the values the person is asked about, and no others.
+    ASSERT_EQ(events.measured.size(), questions.size());
+    if (changed) {
+      EXPECT_EQ(events.measured[0].oldText, "874");
+      EXPECT_EQ(events.measured[0].newText, std::to_string(c.truth));
+    }
+    EXPECT_FALSE(Drive().running());
   }
 }
 
@@ -71,7 +88,12 @@
   ASSERT_TRUE(run.ok) << run.failure;
   EXPECT_EQ(run.result, IDCANCEL);
   ASSERT_EQ(questions.size(), 2u);
-  EXPECT_NE(questions[0].find("Encoder offset: :\tOld = 874\tNew = 1200\r\n"), std::string::npos) << questions[0];
+  // Both questions are about the one run, against the offset at opening.
+  for (const std::string& question : questions) {
+    EXPECT_NE(question.find("Encoder offset: :\tOld = 874\tNew = 1200\r\n"), std::string::npos) << question;
+  }
+  EXPECT_EQ(events.outcomes, std::vector<int>{1});
+  EXPECT_FALSE(Drive().running());
   ExpectUnchangedSince(before);
 }
 
@@ -90,7 +112,53 @@
   ASSERT_TRUE(run.ok) << run.failure;
   EXPECT_EQ(run.result, IDCANCEL);
   EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(events.outcomes, std::vector<int>{0});
+  EXPECT_EQ(events.errors, std::vector<std::string>{"Feedback error."});
+  EXPECT_TRUE(events.measured.empty());
+  EXPECT_FALSE(Drive().running());
   ExpectUnchangedSince(before);
 }
 
+TEST_F(SerialOffsetSim, AStoppedRunKeepsNothingAndLeavesTheDriveOff) {
+  UseDrive(kSsiExample, World(1200, 0.0));
+  std::string before;
+  platform::UserScript script;
+  script.Click(kStartStopButton)
+      .Wait(50)
+      .Call([](CDialog& dialog) { EXPECT_TRUE(dynamic_cast<CVX_TestDlg&>(dialog).IsTestRunning()); })
+      .Click(kStartStopButton)
+      .Click(testdlg::kCloseButton);
+  std::vector<std::string> questions;
+  const platform::ScriptRun run = RunOffsetTest(script, {}, &questions, &before);
+  ASSERT_TRUE(run.ok) << run.failure;
+  EXPECT_EQ(run.result, IDCANCEL);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(events.outcomes, std::vector<int>{-1});
+  EXPECT_FALSE(Drive().running());
+  ExpectUnchangedSince(before);
+}
+
+TEST_F(SerialOffsetSim, AKeptOffsetIsFoundAgainWithoutAQuestion) {
+  UseDrive(kSsiExample, World(2000, 0.0));
+  platform::UserScript first;
+  StartAndWait(first).Click(testdlg::kCloseButton);
+  const platform::ScriptRun kept = RunOffsetTest(first, {IDYES});
+  ASSERT_TRUE(kept.ok) << kept.failure;
+  ASSERT_EQ(kept.result, IDOK);
+  // The same setup and encoder, with the rotor resting far into the turn:
+  // the kept offset is now the old one.
+  AttachDrive(World(2000, 2.0));
+  platform::UserScript second;
+  StartAndWait(second)
+      .Expect(testdlg::kResultBox, {.text = "Test succeeded"})
+      .Expect(ssi_offset::kOffsetEdit, {.text = "2000"})
+      .Click(testdlg::kCloseButton);
+  std::vector<std::string> questions;
+  const platform::ScriptRun again = RunOffsetTest(second, {}, &questions);
+  ASSERT_TRUE(again.ok) << again.failure;
+  EXPECT_EQ(again.result, IDCANCEL);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(setup->GetParameterValueInInternalUnit("ZAOFF"), 2000);
+}
+
 }  // namespace
